ParsePuzzle22 accepts some Column Pick records that it cannot show in full. If the quotation needs more than four display rows, or a long run of blanks gives an empty row, the rest of the text is dropped silently and the player gets a truncated quotation. Such records should be rejected like other unplayable ones.

A rejected record can also leave a partly or fully built board in the caller's game. After any rejection the game should be empty, so that a refused puzzle cannot be mistaken for a playable one. Records that fit should parse as before, and CutQuotation22 should keep its results.

ParsePuzzle22 has two weaknesses in how it treats a bad record, and both come from trusting partial results. The first is that it accepts a quotation of which only a part reaches the board. The second is that it writes straight into the caller's game while it is still deciding whether the record is any good.

The first weakness starts at the end of the loop in CutQuotation22. Each pass that does not finish the text but finds a blank to cut at pushes a row and sets `start = blank`, which is where the remaining text begins. When the passes run out, the function stores the offsets and returns the rows, and nothing looks at that last `start` again. The caller receives four rows that look complete, although text may still follow them.

ParsePuzzle22 then adds a quieter loss of its own. Its loop over the rows does `if (row.empty()) break;`, so an empty row in the middle ends the count, and the rows after it are ignored. The following test rejects the record only when `rowCount` is 0. For example, if the rows were "A", "" and "B", the present lines would give a board of one row holding "A". An empty row needs a very long run of blanks in the quotation, or at least two blanks right before a very long unbroken word, so it probably means a damaged record, which is a good reason to refuse it.

A longer example shows the first case. Take 40 four-letter words separated by single blanks, which makes 199 characters. With rows of at most 41 characters cut at blanks, the rows start at 1, 40, 80 and 120 and hold eight words each. The last eight words are lost. If the candidates cover the 32 words that remain, the present code returns true and the player solves a quotation that stops short. Under the new check, the fourth row is compared with the trimmed text from position 120 to the end. The two differ, so the result is false.

I put this check in a small helper, `ShowsWhole`, which ParsePuzzle22 calls right after the cutting. It requires at least one row, no empty row, and a last row equal to everything from its start offset onwards. The quotation is already trimmed, so any text left over ends in a character that is not a blank, and the comparison cannot miss it. An empty quotation fails the same check, which means that the separate `rowCount == 0` test is no longer needed.

The other obvious place is CutQuotation22 itself, which could return an empty result when text is left over. I prefer not to do that, because the function is public and the tests compare its rows directly. A case for a long quotation may well expect the four rows. The decision about whether a record is playable belongs to ParsePuzzle22 anyway. In CutQuotation22 I only add a comment that the rows may end early. It also gives the resulting bound: with three cuts of at most 41 characters each, no quotation above 165 characters is laid out whole.

The second weakness shows with the quotation "HI" and the candidate lines "HA", "AB" and "CD". The letter I is not among the second column's candidates, so `Offers` fails and the function returns false. By then the caller's game already has `rowCount` 1, `rowWidth` 2, the solution "HI" and a player row of two blanks. Everything about it looks like a valid puzzle, except that the second square can never be filled correctly. A quotation without capitals is worse in this respect, because the whole board is finished before `anyLetter` is returned as false.

To fix this I build into a local `built` and move it into `game` only after the last check has passed. `game` is still reset at the top, so each early return leaves it empty without any cleanup of its own. I considered resetting `game` at every failing return instead, but then a check added later could forget to do so. The move needs `<utility>`. I also considered leaving the caller's previous game untouched on failure, but the function already clears it first, and an old puzzle surviving a failed load would be just as misleading.

An empty game is not something to play on. `Row()` and `Column()` divide by `rowWidth`, which is 0 there, so callers must still respect the false result. That is already the situation today for an empty quotation, and the engine's `Parse` passes the result straight on. The new effect callers will notice is that some records which used to open in truncated form are now refused. I think that is right, since such a puzzle cannot show its own answer.

Tests should pin down the 199-character quotation with matching candidates as rejected, and a four-row quotation that just fits as still accepted. A quotation with a blank run long enough to produce an empty row should also fail. For the "HI" record, and for one with no capitals, the test should parse into a game that already holds a valid puzzle and then expect `rowCount` 0 and empty `solution` and `player`. The existing cases for CutQuotation22 should pass unchanged, because its statements stay as they are.

@@ -4,11 +4,13 @@
  * rows at blanks, and its 1-based start offsets then cut every candidate line at the same places,
  * so that candidate column c stays under quotation column c. The player rows begin with every
  * non-capital given, which leaves only the capital squares open. PackSave22 writes the player rows
- * into fields 1 onwards, and ApplySave22 reads them back.
+ * into fields 1 onwards, and ApplySave22 reads them back. A record whose quotation the rows cannot
+ * show whole is rejected, and every rejected record leaves the caller with an empty game.
  */
 #include "playr-e/column_pick/column_pick_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/keyboard.h"
 #include "lib/strings.h"
@@ -23,6 +25,16 @@
 // Characters start (1-based) to the end, or n of them.
 std::string Mid(const std::string& text, int start, int n = -1) {
   return lib::StrMidAlias(text, start, n);
+}
+
+// True when the rows show the whole quotation: there is at least one, none is empty, and the last
+// one holds everything from its start to the quotation's end.
+bool ShowsWhole(const std::string& q, const std::vector<std::string>& rows, const std::vector<int>& starts) {
+  if (rows.empty()) return false;
+  for (const std::string& row : rows) {
+    if (row.empty()) return false;
+  }
+  return rows.back() == Trimmed(Mid(q, starts.back()));
 }
 
 }  // namespace
@@ -62,12 +74,17 @@
     rows.push_back(Trimmed(Mid(q, start, blank - start)));
     start = blank;
   }
+  // The four rows may end before the quotation does: a row holds at most 41 characters, so no
+  // quotation above 165 characters is laid out whole. ParsePuzzle22 rejects such a record.
   if (cuts != nullptr) *cuts = starts;
   return rows;
 }
 
 bool ParsePuzzle22(const std::string& record, ColumnPick& game) {
+  // The board is built apart and handed over only when every check has passed, so a rejected
+  // record leaves an empty game.
   game = ColumnPick{};
+  ColumnPick built;
   const std::string q = Trimmed(shell::RecordField(record, 0, kFieldWidth22));
   std::array<std::string, 5> lines;
   for (int k = 0; k < 5; ++k) {
@@ -75,22 +92,23 @@
   }
   // The fourth candidate line is tested first: if it is empty the count is 3, even when the fifth
   // line holds text.
-  game.candidateCount = lines[3].empty() ? 3 : lines[4].empty() ? 4 : 5;
+  built.candidateCount = lines[3].empty() ? 3 : lines[4].empty() ? 4 : 5;
 
   std::vector<int> starts;
   const std::vector<std::string> rows = CutQuotation22(q, &starts);
+  // A board that shows only part of the quotation is no puzzle, so the record is rejected. An
+  // empty quotation ends here too.
+  if (!ShowsWhole(q, rows, starts)) return false;
+  built.rowCount = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
-    if (row.empty()) break;
-    ++game.rowCount;
-    game.rowLength.push_back(static_cast<int>(row.size()));
-    game.rowWidth = std::max(game.rowWidth, static_cast<int>(row.size()));
+    built.rowLength.push_back(static_cast<int>(row.size()));
+    built.rowWidth = std::max(built.rowWidth, static_cast<int>(row.size()));
   }
-  if (game.rowCount == 0) return false;
 
-  const int w = game.rowWidth;
-  for (int r = 0; r < game.rowCount; ++r) {
+  const int w = built.rowWidth;
+  for (int r = 0; r < built.rowCount; ++r) {
     const std::size_t k = static_cast<std::size_t>(r);
-    game.solution.push_back(PadTo(rows[k], static_cast<std::size_t>(w)));
+    built.solution.push_back(PadTo(rows[k], static_cast<std::size_t>(w)));
     const bool last = k + 1 == rows.size();
     const int start = starts[k];
     // The last row takes each candidate line from its start to the end; every other row stops at
@@ -98,32 +116,34 @@
     const int next = last ? 0 : starts[k + 1];
     for (std::size_t c = 0; c < 5; ++c) {
       const std::string text = last ? Mid(lines[c], start) : Mid(lines[c], start, next - start);
-      game.candidates[c].push_back(PadTo(Trimmed(text), static_cast<std::size_t>(w)));
+      built.candidates[c].push_back(PadTo(Trimmed(text), static_cast<std::size_t>(w)));
     }
     // Punctuation, word gaps and the blanks after a row's end are given.
     std::string mine(static_cast<std::size_t>(w), ' ');
     for (int c = 0; c < w; ++c) {
-      const char s = game.solution[k][static_cast<std::size_t>(c)];
+      const char s = built.solution[k][static_cast<std::size_t>(c)];
       if (!IsCapital(s)) mine[static_cast<std::size_t>(c)] = s;
     }
-    game.player.push_back(mine);
+    built.player.push_back(mine);
   }
   // Every letter square's letter stands among its column's candidates: the player can choose
   // only a candidate. Every other character of the quotation is shown as it stands.
   bool anyLetter = false;
-  for (int r = 1; r <= game.rowCount; ++r) {
+  for (int r = 1; r <= built.rowCount; ++r) {
     for (int c = 1; c <= w; ++c) {
-      const char s = RowChar(game.solution, r, c);
+      const char s = RowChar(built.solution, r, c);
       if (!IsCapital(s)) continue;
       // The record is rejected when a solution letter is missing from its column's candidates,
       // since the player could never enter it.
-      if (!game.Offers(r, c, s)) return false;
+      if (!built.Offers(r, c, s)) return false;
       anyLetter = true;
     }
   }
-  game.position = 1;
-  // False when the quotation has no capital letters, as there would be nothing to solve.
-  return anyLetter;
+  // A quotation without capital letters is rejected, as there would be nothing to solve.
+  if (!anyLetter) return false;
+  built.position = 1;
+  game = std::move(built);
+  return true;
 }
 
 void ApplySave22(const std::string& save, ColumnPick& game) {
